Restoring a graphic after its surfaces are lost only refills its first 2D piece, so a graphic made of several pieces comes back incomplete and is still marked as restored. Restoration should refill each valid piece with its own part of the file's picture.

For each graphic that needs it, RestoreGraphs looks up graph->pieces[0], builds a source rectangle from fileX, fileY and the graphic's full width and height, and passes that to TransferGraphImage with the first piece's surface position. Then it sets needsRestore to 0. A GraphRecord can hold up to kGraphPieces pieces, and each Piece2D has its own x and y in the graphic, its own size and a surface data handle. Nothing here touches any piece after the first, and the flag is cleared anyway, so the remaining pieces are not retried.

The source rectangle is wrong for such a graphic too. Take one of 600 by 100 at file position (0, 0), with a 512-wide piece at x 0 and an 88-wide piece at x 512. Today there is one transfer, of {0, 0, 600, 100}, aimed at the 512-wide piece. Looping over the pieces with that same rectangle would send the whole picture to both, so the rectangle has to come from each piece. The new code makes two transfers, {0, 0, 512, 100} for the first piece and {512, 0, 600, 100} for the second. A 32 by 32 grid cell at fileX 32 with one full-size piece at (0, 0) gives {32, 0, 64, 32} both before and after.

I put the loop in a small helper, RestorePieces, because RestoreGraphs already handles selecting records and sharing decoded files. A piece handle that no longer resolves is skipped and the loop goes on to the next one, while a graphic without pieces transfers nothing, as now. The result of TransferGraphImage stays ignored, and needsRestore is still cleared afterwards, so a failed copy is not retried.

This relies on a single piece starting at (0, 0) and having the graphic's size, which is probably how the records are built but should be checked. A test should restore a graphic with at least two pieces and compare the pixels on both sides of the seam, with an alpha file as well. It should also restore a grid cell with a non-zero fileX, to pin down that the file offset and the piece offset are added together.

@@ -70,6 +70,20 @@
     }
   }
   return 0;
+}
+
+// Puts each piece's part of the file's picture back into the piece's surface.
+void RestorePieces(const GraphRecord& graph, const GraphImage& image,
+                   const GraphImage* alphaImage) {
+  for (int i = 0; i < graph.pieceCount; ++i) {
+    const Piece2D* piece = GetPiece2D(graph.pieces[i]);
+    if (piece == nullptr) continue;
+    const int left = graph.fileX + piece->x;
+    const int top = graph.fileY + piece->y;
+    const Rect source{left, top, left + piece->width, top + piece->height};
+    TransferGraphImage(image, alphaImage, source, piece->surfaceX, piece->surfaceY,
+                       piece->handle, 0);
+  }
 }
 
 // Names that do not fit the record are left out, so the graphic is simply not restored.
@@ -163,13 +177,7 @@
         continue;
       }
     }
-    const Piece2D* piece = graph->pieceCount > 0 ? GetPiece2D(graph->pieces[0]) : nullptr;
-    if (piece != nullptr) {
-      const Rect source{graph->fileX, graph->fileY, graph->fileX + graph->width,
-                        graph->fileY + graph->height};
-      TransferGraphImage(image, hasAlpha ? &alphaImage : nullptr, source, piece->surfaceX,
-                         piece->surfaceY, piece->handle, 0);
-    }
+    RestorePieces(*graph, image, hasAlpha ? &alphaImage : nullptr);
     graph->needsRestore = 0;
   }
   ReleaseGraphImage(&image);
